The tests for DeleteWordBufferItem say too little about buffers of unequal length. One case shortens WordBuffer7, deletes index 2 and compares WordBuffer2 and WordBuffer7. A mistake in another buffer, or at the first index a short buffer lacks, would go unnoticed, and so would a wrong range check when WordBuffer2 is the short one. We want each buffer that deletion cuts tested as the short one, at indexes inside and past its end, with all seven buffers compared. Deleting a middle word needs a case too. Checks that loop over buffers should name the failing buffer.

The present test for unequal lengths builds the three-word fixture, replaces WordBuffer7 with the single entry "7:a" and calls DeleteWordBufferItem with index 2. It then compares WordBuffer2 with "2:a", "2:b" and WordBuffer7 with "7:a". That is one short buffer, one index and two compared lists. If the same call left WordBuffer4 uncut, or took an entry from WordBuffer5, this test would still pass.

The index is also a weak choice. A list with one entry has index 0 only, so index 1 is the first one it lacks. Suppose the guard for a list compares with <= where it needs <. For WordBuffer7 with size 1 and index 2, the condition 2 <= 1 is false, the list is left alone and the present test passes. With index 1 the condition 1 <= 1 is true, and the function tries to remove an entry that does not exist. Index 1 therefore has to be among the cases, and I keep index 2 so that the present check survives.

The larger gap concerns WordBuffer2. The declaration of DeleteWordBufferItem says that it deletes entry i when 0 <= i < count of WordBuffer2, so WordBuffer2 has a different role from the other lists. If WordBuffer3 is short, the index can still be valid and the longer lists must be cut. If WordBuffer2 is short, the same index is out of range and no list may change. The present test never shortens WordBuffer2, so an implementation that took its range from the longest list would pass it.

I turn the test into a data-driven one with the columns shortBuffer, index, left and shortLeft. The alternative is a separate test function per short buffer, but those would differ only in a number and two expected lists. This test class already has a data-driven deletion test, so a _data function fits its style. A row name such as "buffer 4, index 1" also says directly which combination fails.

For WordBuffer3, 4, 6 and 7 the rows come from one loop, because these four follow the same rule. With WordBuffer4 short, index 0 leaves "b", "c" in the other cut buffers and empties WordBuffer4. Index 1 leaves "a", "c" in the others, and index 2 leaves "a", "b", while WordBuffer4 keeps "a" in both cases. The index 0 rows matter because they show that a short buffer is still cut where it does have the entry, so skipping short buffers altogether would fail.

The WordBuffer2 rows stand outside that loop because their expectations differ. With only "2:a" in WordBuffer2, index 0 is valid, so WordBuffer2 becomes empty and the other cut buffers keep "b", "c". For index 1 and index 2 the three words stay in every longer buffer and WordBuffer2 keeps "a". I write these rows out instead of adding a condition to the loop, so that the exception is easy to see beside its comment.

After the call, the test walks through all seven buffers. WordBuffer1 and WordBuffer5 must always hold their three words, the short buffer must match shortLeft, and the remaining ones must match left. To reach a buffer by its number I need the lists in order. The fixture already builds such an array of pointers locally, so I move it into a small helper, buffersOf, which the fixture, the clearing test and the new test share. The pointers refer to the WordBuffers object passed in, and each caller uses them only while that object is alive.

Looping has a cost: a line number no longer tells which buffer is wrong. The clearing test has this problem today, since QVERIFY(list->isEmpty()) runs for WordBuffer2 to WordBuffer7 and its message gives only that expression. QCOMPARE on two string lists of different lengths probably reports just the sizes, which would not help either. I therefore use QVERIFY2 in both loops with a message that holds the buffer number and its contents. If clearing missed WordBuffer5, the message would read "buffer 5 holds: 5:a, 5:b, 5:c".

The equal-length deletion test gets one more row. Its rows for a successful deletion use index 0 and index 2, which are the two ends of the list. An implementation that removed the last entry for any positive valid index would pass both. Index 1 must leave "a", "c", whereas that faulty version would leave "a", "b", so the middle row separates them. No other code has to change for it, because the test body already takes its expectation from the left column.

The comment at the top of the file treats out-of-range indexes and short buffers in one sentence and does not say that WordBuffer2 sets the range, so I state the two rules separately there. The range rule comes from the declaration. That WordBuffer3, 4 and 6 are each protected against a missing index, as WordBuffer7 already is in the present test, is probably so, because the top comment promises it for any short buffer. It should be confirmed by running the new rows.

@@ -3,8 +3,9 @@
  * string lists. Each test builds a fresh three-word fixture with threeWords, calls one function on
  * it and compares every affected buffer against a list built by entries. The expectations fix two
  * rules: clearing empties every buffer except the first, and deleting an index removes it from
- * buffers 2, 3, 4, 6 and 7 only. Out-of-range indexes and a buffer shorter than the others must
- * leave the lists that cannot be cut unchanged.
+ * buffers 2, 3, 4, 6 and 7 only. The length of buffer 2 decides which indexes are in range, and an
+ * index outside that range changes nothing. When an index is in range but another buffer is too
+ * short to have it, that buffer stays as it was and the longer ones are still cut.
  */
 #include "common/WordBuffers.h"
 
@@ -17,18 +18,29 @@
     void clearKeepsTheFirstBuffer();
     void deleteItem_data();
     void deleteItem();
+    void deleteItemWhenABufferIsShorter_data();
     void deleteItemWhenABufferIsShorter();
 };
 
 namespace {
+
+// The seven lists of b in order: buffer n is at position n - 1.
+QList<QStringList*> buffersOf(WordBuffers& b) {
+    return {&b.WordBuffer1, &b.WordBuffer2, &b.WordBuffer3, &b.WordBuffer4,
+            &b.WordBuffer5, &b.WordBuffer6, &b.WordBuffer7};
+}
+
+// Failure message for checks in a loop, where the line number does not tell which buffer is wrong.
+QString contentsOf(int buffer, const QStringList& list) {
+    return QStringLiteral("buffer %1 holds: %2").arg(buffer).arg(list.join(", "));
+}
 
 // Three words; buffer n holds "n:a", "n:b", "n:c".
 WordBuffers threeWords() {
     WordBuffers b;
     // Pointers let one loop fill all seven lists; the n + 1 prefix tags each entry with its buffer
     // number, so an entry that ends up in the wrong buffer fails the comparison.
-    QStringList* lists[] = {&b.WordBuffer1, &b.WordBuffer2, &b.WordBuffer3, &b.WordBuffer4,
-                            &b.WordBuffer5, &b.WordBuffer6, &b.WordBuffer7};
+    const QList<QStringList*> lists = buffersOf(b);
     for (int n = 0; n < 7; ++n) {
         for (const char* w : {"a", "b", "c"})
             lists[n]->append(QStringLiteral("%1:%2").arg(n + 1).arg(QLatin1String(w)));
@@ -51,15 +63,16 @@
     WordBuffers b = threeWords();
     ClearWordBuffers(b);
     QCOMPARE(b.WordBuffer1, entries(1, {"a", "b", "c"}));
-    for (const QStringList* list : {&b.WordBuffer2, &b.WordBuffer3, &b.WordBuffer4, &b.WordBuffer5,
-                                    &b.WordBuffer6, &b.WordBuffer7})
-        QVERIFY(list->isEmpty());
+    const QList<QStringList*> lists = buffersOf(b);
+    for (int buffer = 2; buffer <= 7; ++buffer)
+        QVERIFY2(lists[buffer - 1]->isEmpty(), qPrintable(contentsOf(buffer, *lists[buffer - 1])));
 }
 
 void TstWordBuffers::deleteItem_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("first") << 0 << QStringList{"b", "c"};
+    QTest::newRow("middle") << 1 << QStringList{"a", "c"};
     QTest::newRow("last") << 2 << QStringList{"a", "b"};
     // Both out-of-range rows expect every buffer to keep all three words, so DeleteWordBufferItem
     // must ignore the index rather than fail.
@@ -82,14 +95,44 @@
     QCOMPARE(b.WordBuffer5, entries(5, {"a", "b", "c"}));
 }
 
+void TstWordBuffers::deleteItemWhenABufferIsShorter_data() {
+    QTest::addColumn<int>("shortBuffer");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("shortLeft");
+    // The short buffer has only index 0, so index 1 is the first one it lacks.
+    for (int buffer : {3, 4, 6, 7}) {
+        const QString name = QStringLiteral("buffer %1, index %2").arg(buffer);
+        QTest::newRow(qPrintable(name.arg(0)))
+            << buffer << 0 << QStringList{"b", "c"} << QStringList();
+        QTest::newRow(qPrintable(name.arg(1)))
+            << buffer << 1 << QStringList{"a", "c"} << QStringList{"a"};
+        QTest::newRow(qPrintable(name.arg(2)))
+            << buffer << 2 << QStringList{"a", "b"} << QStringList{"a"};
+    }
+    // Buffer 2 sets the range: an index past its end must not cut the longer buffers either.
+    const QStringList all{"a", "b", "c"};
+    QTest::newRow("buffer 2, index 0") << 2 << 0 << QStringList{"b", "c"} << QStringList();
+    QTest::newRow("buffer 2, index 1") << 2 << 1 << all << QStringList{"a"};
+    QTest::newRow("buffer 2, index 2") << 2 << 2 << all << QStringList{"a"};
+}
+
 void TstWordBuffers::deleteItemWhenABufferIsShorter() {
+    QFETCH(int, shortBuffer);
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, shortLeft);
     WordBuffers b = threeWords();
-    // Buffer 7 now has only index 0; deleting index 2 must still cut the longer buffers while
-    // leaving the short one as it was.
-    b.WordBuffer7 = entries(7, {"a"});
-    DeleteWordBufferItem(b, 2);
-    QCOMPARE(b.WordBuffer2, entries(2, {"a", "b"}));
-    QCOMPARE(b.WordBuffer7, entries(7, {"a"}));
+    const QList<QStringList*> lists = buffersOf(b);
+    *lists[shortBuffer - 1] = entries(shortBuffer, {"a"});
+    DeleteWordBufferItem(b, index);
+    for (int buffer = 1; buffer <= 7; ++buffer) {
+        QStringList words = buffer == shortBuffer ? shortLeft : left;
+        if (buffer == 1 || buffer == 5) // never cut
+            words = QStringList{"a", "b", "c"};
+        const QStringList& actual = *lists[buffer - 1];
+        QVERIFY2(actual == entries(buffer, words), qPrintable(contentsOf(buffer, actual)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstWordBuffers)
